The search path tests should not depend on the machine that runs them, and they should clean up after themselves. Today the repaired-path test uses the developer's own PATH, HOME and SHELL. Its prefix check also accepts a result whose last inherited entry has extra characters glued to it. The login-shell test inherits the real PATH, so a folder already on it can change the verdict, and every probing child process leaves its temporary home behind. Run these tests against a known, stand-in environment, require inherited entries to survive whole, and leave no temporary homes behind.

The repaired-path test reads whatever PATH the test process has, calls fix_path_env() and checks that the result starts with that text. It sets neither HOME nor SHELL. The header says that the repaired PATH takes in what the login shell reports and then the version managers' folders, so this test probably runs the developer's own shell profile. Its outcome and its running time then depend on somebody's dotfiles, which is exactly what the scoped variables in the other tests are there to avoid.

The prefix check has a gap of its own. With an inherited PATH of /usr/bin:/bin, a repaired value of /usr/bin:/binaries passes starts_with, although the /bin entry is gone. Comparing both sides with a colon appended closes the gap. The text /usr/bin:/binaries: does not start with /usr/bin:/bin:, while /usr/bin:/bin alone and /usr/bin:/bin:/opt/x both still pass. The colon form also covers the case where nothing follows the inherited entries, so I need no separate branch for it.

The login-shell test sets SHELL and HOME but leaves PATH alone. The child then requires that /opt/from-profile is in the repaired PATH exactly when the probe returns some text. Suppose the inherited PATH already holds /opt/from-profile. For the profile that exits with 3, probed is empty and repaired is true, so the child exits with 1 although the program did nothing wrong. For a profile that succeeds, the same inherited folder makes repaired true even if the merge dropped the probed folders. With PATH fixed to /usr/bin:/bin, the failing profile gives an empty probed and a false repaired, and the child exits with 0.

The leftover folders come from how the death test ends. In the threadsafe style the child is a fresh run of the test binary that walks through the test body again, so it builds its own TempDir before it reaches EXPECT_EXIT. The statement then finishes with std::exit, which does not run destructors of local objects. The parent removes its own home, but the child's home stays in the system temp folder, one for each case on every run.

I could call remove_all on the home just before std::exit, but then each such test has to remember that step, and the cleanup that TempDir already does gets written a second time. It is simpler to do the work in a lambda that returns the exit code and to write std::exit(probe()). The lambda's locals are destroyed when it returns, which happens before std::exit is entered. The parent also stops creating a home that it never uses, because the lambda only runs in the child.

Both child checks need the same surroundings: a temporary home, /bin/sh as the shell, a known PATH, and no NVM_DIR, FNM_DIR, VOLTA_HOME or XDG_DATA_HOME pointing at real installs. I put these in one small struct, ScopedMachine, built from TempDir and ScopedEnv. Member order matters here, because the HOME variable is initialised from the home folder, so the folder is declared first. Destruction goes in reverse, so the variables are restored before the folder is removed. The node folder test already clears most of the same variables by hand, so it uses the struct as well, and the list lives in one place. Its own VOLTA_HOME setting comes later in the body and still overrides the cleared value.

The repaired-path test could set the stand-in variables and stay in the parent process. However, the header says that the login shell's answer is probed once per process and cached. Probing in the parent with a stand-in home would leave that answer in the cache for any other test in the same binary, and an earlier probe could equally leak into this one. Running the check in its own child, as the login-shell test already does, avoids both problems.

I do not compare the whole repaired PATH with a fixed string. A login sh may read a system-wide profile that sets further folders, and whether ~/.local/bin is added when it does not exist still has to be checked in the implementation. The test therefore pins what must hold anywhere: the inherited entries come first and intact, and the process's own PATH is still /usr/bin:/bin after the call. A null result from getenv counts as a failure, since PATH is certainly set at that point.

Moving the assertions into a child costs some detail, because the parent only sees an exit code. For that reason the repaired-path check prints its result to stderr, just as the login-shell check prints the probed PATH, and GoogleTest shows the child's stderr when the exit code is wrong. The conditions in the login-shell check stay exactly as they are; only their surroundings change.

The file calls std::fprintf and std::exit, and now std::getenv too, without including <cstdio> or <cstdlib> next to the GoogleTest header. As more of the checks now rest on these calls, I include both headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * the environment's own PATH stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/path_env.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,25 @@
 using tarnlex::testing::ScopedEnv;
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
+
+namespace {
+
+const std::string kInheritedPath = "/usr/bin:/bin";
+
+// A stand-in machine: an empty home, a plain sh, a known PATH and no version manager variables.
+// std::exit skips destructors, so a child process keeps this inside a function that returns first.
+struct ScopedMachine {
+    TempDir home;  // first, because HOME is taken from it
+    ScopedEnv home_var{"HOME", home.path().c_str()};
+    ScopedEnv shell{"SHELL", "/bin/sh"};
+    ScopedEnv path{"PATH", kInheritedPath.c_str()};
+    ScopedEnv nvm{"NVM_DIR", nullptr};
+    ScopedEnv fnm{"FNM_DIR", nullptr};
+    ScopedEnv volta{"VOLTA_HOME", nullptr};
+    ScopedEnv xdg{"XDG_DATA_HOME", nullptr};
+};
+
+}  // namespace
 
 TEST(PathEnv, MergeKeepsBaseAndSkipsDuplicatesAndBlanks) {
     struct Case {
@@ -34,16 +56,13 @@
 }
 
 TEST(PathEnv, NodeDirsPickNewestNvmVersionAndVoltaHome) {
-    TempDir home;
+    ScopedMachine machine;
+    const TempDir& home = machine.home;
     write_file(home / ".nvm/versions/node/v18.20.1/bin/node", "");
     write_file(home / ".nvm/versions/node/v20.3.0/bin/node", "");
     std::filesystem::create_directories(home / ".nvm/versions/node/v22.0.0/bin");  // no node inside
     std::filesystem::create_directories(home / "volta/bin");
     std::filesystem::create_directories(home / ".volta/bin");
-    ScopedEnv h("HOME", home.path().c_str());
-    ScopedEnv nvm("NVM_DIR", nullptr);
-    ScopedEnv fnm("FNM_DIR", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     // Both volta/bin and .volta/bin exist under the home, so the result shows that VOLTA_HOME is
     // used in place of the usual folder.
     ScopedEnv volta("VOLTA_HOME", (home / "volta").c_str());
@@ -55,11 +74,19 @@
 }
 
 TEST(PathEnv, RepairedPathStartsWithTheInheritedOne) {
-    const std::string inherited = getenv("PATH") ? getenv("PATH") : "";
-    // A prefix check, because folders found on the machine running the test may follow the
-    // inherited ones.
-    EXPECT_TRUE(fix_path_env().starts_with(inherited));
-    EXPECT_EQ(getenv("PATH") ? std::string(getenv("PATH")) : std::string(), inherited);
+    const auto check = [] {
+        ScopedMachine machine;
+        const std::string repaired = fix_path_env();
+        std::fprintf(stderr, "repaired PATH: %s\n", repaired.c_str());
+        // A prefix check, because folders from the system's own profile may follow the inherited
+        // ones. The added colons make the last inherited entry match as a whole.
+        const bool kept = (repaired + ":").starts_with(kInheritedPath + ":");
+        const char* after = std::getenv("PATH");
+        return kept && after != nullptr && after == kInheritedPath ? 0 : 1;
+    };
+    // In a fresh copy of the test binary, so the probe of the stand-in home is cached only there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
 }
 
 // The real probe: a login sh reading the profile of the home it is given. The answer is cached
@@ -75,21 +102,17 @@
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
-        TempDir home;
-        write_file(home / ".profile", c.profile);
-        ScopedEnv shell("SHELL", "/bin/sh");
-        ScopedEnv h("HOME", home.path().c_str());
         // The child exits with 0 only if the probe gives the expected text and the profile's
         // folder is in the repaired PATH exactly when that text is not empty. The second profile
         // prints a path but exits with 3, so both must come out without it.
-        EXPECT_EXIT(
-            {
-                const std::string probed = login_shell_path();
-                std::fprintf(stderr, "probed PATH: %s\n", probed.c_str());
-                const bool repaired = fix_path_env().find("/opt/from-profile") != std::string::npos;
-                std::exit(probed == c.probed && repaired == !probed.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << c.profile;
+        const auto probe = [&c] {
+            ScopedMachine machine;
+            write_file(machine.home / ".profile", c.profile);
+            const std::string probed = login_shell_path();
+            std::fprintf(stderr, "probed PATH: %s\n", probed.c_str());
+            const bool repaired = fix_path_env().find("/opt/from-profile") != std::string::npos;
+            return probed == c.probed && repaired == !probed.empty() ? 0 : 1;
+        };
+        EXPECT_EXIT(std::exit(probe()), ::testing::ExitedWithCode(0), "") << c.profile;
     }
 }
